The tests of the register request bytes check the largest byte write only in part. They look at its first six bytes and its last one, and the data is a single repeated value, so a wrong index or misplaced data would pass. Please have built requests compared as whole datagrams, with data that shows its position. The tests should also cover every byte count from 1 to 246, an index and value that use all four bytes, a 246-byte write sent through the table, a one-byte write and an attribute read of the last entry. Program behaviour must not change.

The test of the largest byte write builds a request for index 3 with 246 data bytes and asserts a size of 256. It then compares bytes 0 to 5 with a written-out header and checks that byte 255 is 0xA5. Nothing there looks at bytes 6 to 254. That range holds the whole index and all of the data except its last byte, so most of the largest datagram the host can send goes unchecked.

The choice of data makes this worse. `Bytes data(247, 0xA5)` fills the source with one value, so even a full comparison could not tell the right bytes from shifted ones. Suppose the builder copied from the second source byte instead of the first. Every data byte would still be 0xA5, including byte 255, and the test would pass. With data counting 1, 2, 3 and so on, byte 10 must be 1 and byte 255 must be 246, so the same shift gives 2 and 247 and fails.

The index has a similar blind spot in this test. If index 3 were written high byte first, bytes 6 to 9 would be 00 00 00 03 instead of 03 00 00 00. The present assertions stop at byte 5 and resume at byte 255, so they accept both. Comparing against a ten-byte header that ends in 03 00 00 00, followed by the data, rejects the wrong order. The comparison still includes the six header bytes and the last byte, so no existing check is lost.

To compare whole requests I need the bytes that are actually sent. `Register_request` holds a fixed 256-byte array and a separate size, so comparing the array itself would mix in the unused tail of a short request. A small helper that copies the first `size` bytes into a `Bytes` solves this. It also lets googletest print both sequences on a mismatch, which is more useful than one failed byte. I keep the explicit size assertion for the largest write because 256 is the limit that test is named after.

A second helper makes the counting data with `std::iota`, which needs the `<numeric>` header. Starting at 1 rather than 0 is deliberate, because the upper index bytes in these tests are often 0. A zero data byte could then be confused with a header byte, or with a part of the array that was never written. The longest source I need is 247 bytes, so the values never wrap around and every byte in a source is unique.

An index that uses all four bytes cannot come from a `SyncTable`, since the register table has only 89 entries and their numbers fit in one byte. The request builders take a 32-bit index, though, and their header documents it as little-endian. So I test the builders directly with index 0x04030201, which must appear as 01 02 03 04. Value 0x08070605 must follow it as 05 06 07 08 in a value write, which makes a datagram of 14 bytes.

The same test can pin down another rule cheaply. `register_request` takes a value for every command, but the read and attribute requests are documented as 10 bytes long. Passing the nonzero value to all three commands shows that only the write carries it. For a read of index 0x04030201, the expected datagram is 00 00 07 4D 00 04 01 02 03 04 and nothing more. Passing 0 there would still catch an extra field through the length, but a nonzero value makes the intent plainer.

The two length fields deserve more than a few sample sizes. For a byte write, the data length is the count plus the 4 index bytes, and the payload is that plus 3, so the fields are count + 4 and count + 7. Count 1 gives 5 and 8, and count 246 gives 250 and 253. Neither field exceeds one byte anywhere in the allowed range, so both high bytes stay 0. A loop over all 246 counts is cheap because it only builds requests and involves no camera.

That loop computes its expected lengths, which departs from the idea of tables written out by hand. I think this is acceptable because the literal cases remain beside it and anchor the formula: the short write has 6 and 9, and the largest has 0xFA and 0xFD. The comment at the top of the file has to mention the computed lengths, or it would no longer be true. I use `ASSERT_EQ` with the count in the message, so a broken builder reports the first bad size instead of 246 failures.

Correct output from the builder does not prove that the table sends it whole. The refusal test covers 247 bytes and a null source, and both end with no request. Next to it I want the other side of the boundary: 246 bytes are accepted, exactly one request goes out, and the recorded datagram equals header plus data. The source still has 247 bytes there, so a copy that takes one byte too many shows up. The camera answers with an empty reply and no exception, just as it does for the short write.

Two gaps also remain in the table of operations. The attribute read is tried only on `V_BIN`, so I add `DWB_3_3`, whose index is 88, or 0x58. The byte write there carries 8 bytes, so I add a write of the first byte of the same source, with data length 5 and payload 8. Both fit the existing case structure. The loop below the table compares only the first datagram sent, and that is enough for them.

I leave a count of 0 out, because I would first have to check what the table means by an empty write. I also avoid asserting the target value after the 246-byte write, since how many of those bytes make up a 32-bit target is a separate question. No production code is involved. The new expectations follow from the documented request layout and from the limit of 246 data bytes.

@@ -1,4 +1,6 @@
-// The bytes of every request, against tables written out by hand.
+// The bytes of every request, against tables written by hand and lengths worked out from the data count.
+#include <numeric>
+
 #include "tests/legacy_sdk/register_table/table_fixture.h"
 
 namespace {
@@ -11,6 +13,20 @@
     std::function<void(SyncTable&)> call;
     Bytes expected;
 };
+
+// The bytes a built request sends: its buffer up to its size.
+Bytes datagram_of(const oru::Register_request& request)
+{
+    return Bytes(request.bytes.begin(), request.bytes.begin() + request.size);
+}
+
+// The data bytes 1, 2, 3, ...: up to 255 of them all differ and none is 0.
+Bytes counting_bytes(std::size_t count)
+{
+    Bytes data(count);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}
 
 class RequestBytes : public Table_fixture {};
 
@@ -30,12 +46,16 @@
          {0x00, 0x00, 0x07, 0x4D, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00}},
         {"read attributes", [](SyncTable& t) { oru::SyncTableAttribute a; t.GetAttribute(oru::V_BIN, &a); },
          {0x00, 0x00, 0x07, 0x51, 0x00, 0x04, 0x10, 0x00, 0x00, 0x00}},
+        {"read last attributes", [](SyncTable& t) { oru::SyncTableAttribute a; t.GetAttribute(oru::DWB_3_3, &a); },
+         {0x00, 0x00, 0x07, 0x51, 0x00, 0x04, 0x58, 0x00, 0x00, 0x00}},
         {"write value", [](SyncTable& t) { t.Set(oru::CAMERA_STATE, 2u); },
          {0x00, 0x00, 0x0B, 0x4E, 0x00, 0x08, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
         {"write large value", [](SyncTable& t) { t.Set(oru::EXPOSURE_TIME, 0x12345678u); },
          {0x00, 0x00, 0x0B, 0x4E, 0x00, 0x08, 0x09, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}},
         {"write bytes", [&pair](SyncTable& t) { t.Set(oru::HOST_PORT_PROTOCOL, pair, 8); },
          {0x00, 0x00, 0x0F, 0x4E, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x0D, 0, 0, 0, 0x07, 0, 0, 0}},
+        {"write one byte", [&pair](SyncTable& t) { t.Set(oru::HOST_PORT_PROTOCOL, pair, 1); },
+         {0x00, 0x00, 0x08, 0x4E, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0D}},
     };
     // The camera never answers, and only the first datagram sent is compared.
     for (const Request_case& request : cases) {
@@ -51,16 +71,27 @@
 
 TEST(RegisterRequest, AByteWriteFillsAtMost256Bytes)
 {
-    Bytes data(247, 0xA5);
+    const Bytes data = counting_bytes(247);
     // 246 data bytes give data length 250 (0xFA), payload 253 (0xFD) and 3 + 253 = 256 bytes in
     // all. 247 would make 257, so the size comes back 0.
     oru::Register_request largest = oru::register_write_request(3, data.data(), 246);
     ASSERT_EQ(largest.size, 256u);
-    EXPECT_EQ((Bytes{largest.bytes[0], largest.bytes[1], largest.bytes[2], largest.bytes[3], largest.bytes[4],
-                     largest.bytes[5]}),
-              (Bytes{0x00, 0x00, 0xFD, 0x4E, 0x00, 0xFA}));
-    EXPECT_EQ(largest.bytes[255], 0xA5);
+    const Bytes header{0x00, 0x00, 0xFD, 0x4E, 0x00, 0xFA, 0x03, 0x00, 0x00, 0x00};
+    EXPECT_EQ(datagram_of(largest), header + Bytes(data.begin(), data.begin() + 246));
     EXPECT_EQ(oru::register_write_request(3, data.data(), 247).size, 0u);
+}
+
+// No entry of the table has an index this large: only the builders can show all four bytes.
+TEST(RegisterRequest, IndexAndValueGoLowByteFirstAndOnlyAWriteCarriesTheValue)
+{
+    const std::uint32_t index = 0x04030201;
+    const std::uint32_t value = 0x08070605;
+    EXPECT_EQ(datagram_of(oru::register_request(oru::SYNC_TABLE_CMD_GET, index, value)),
+              (Bytes{0x00, 0x00, 0x07, 0x4D, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(datagram_of(oru::register_request(oru::SYNC_TABLE_CMD_GET_ATTRIBUTES, index, value)),
+              (Bytes{0x00, 0x00, 0x07, 0x51, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(datagram_of(oru::register_request(oru::SYNC_TABLE_CMD_SET, index, value)),
+              (Bytes{0x00, 0x00, 0x0B, 0x4E, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST_F(RequestBytes, AByteWriteTooLargeForADatagramIsRefusedUnsent)
@@ -71,6 +102,17 @@
     EXPECT_FALSE(table.Set(oru::HOST_PORT_PROTOCOL, data.data(), 247));
     EXPECT_FALSE(table.Set(oru::HOST_PORT_PROTOCOL, nullptr, 4));
     EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(RequestBytes, TheLargestByteWriteGoesOutWhole)
+{
+    answer_each(reply(oru::SYNC_TABLE_CMD_SET, {}) + no_exception());
+    // The source holds one byte more than is written.
+    const Bytes data = counting_bytes(247);
+    EXPECT_TRUE(table.Set(oru::HOST_PORT_PROTOCOL, data.data(), 246));
+    ASSERT_EQ(requests(), 1u);
+    const Bytes header{0x00, 0x00, 0xFD, 0x4E, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(camera.sent()[0], header + Bytes(data.begin(), data.begin() + 246));
 }
 
 TEST_F(RequestBytes, AShortByteWriteReadsOnlyItsOwnBytes)
@@ -85,6 +127,20 @@
     table.GetTargetValue(oru::HOST_PORT_PROTOCOL, &target);
     // Only the two written bytes make up the target, little-endian: 0x34, 0x12 gives 0x1234.
     EXPECT_EQ(target, 0x1234u);
+}
+
+TEST(RegisterRequest, EachByteCountGivesItsOwnLengths)
+{
+    const Bytes data = counting_bytes(246);
+    for (std::uint32_t count = 1; count <= 246; ++count) {
+        // The data length adds the 4 index bytes to the count, the payload 3 more.
+        const auto data_length = static_cast<std::uint8_t>(count + 4);
+        const auto payload = static_cast<std::uint8_t>(count + 7);
+        const Bytes header{0x00, 0x00, payload, 0x4E, 0x00, data_length, 0x09, 0x00, 0x00, 0x00};
+        ASSERT_EQ(datagram_of(oru::register_write_request(9, data.data(), count)),
+                  header + Bytes(data.begin(), data.begin() + count))
+            << count;
+    }
 }
 
 TEST_F(RequestBytes, ASendTheCameraTakesOnlyInPartFailsWithoutWaitingForAReply)
